The dialog test support tracks several things by hand that the code could state directly. The policy reader keeps a separate flag to say whether its copy has been taken. The two policy lookups repeat the same search and miss handling. The script file is closed only because a temporary stream ends with its statement. The registry key stays open when writing the placeholder value fails. Make presence and lifetime evident from the code itself, and close the key on failure too. Lookup answers, fetch counts, the script text and the stored setting must stay as they are.

These helpers work, but in four spots the reader has to reconstruct a fact that the code could state. In `fetched()` the fact is whether the copy exists, in `getBool` and `getString` it is what happens on a miss, in `writeScript` it is when the file is closed, and in `writePlaceholderSetting` it is who closes the key. Only the last one hides a real defect. The other three are idioms that cost attention and are easy to break in a later change.

I start with the reader. `m_fetched` and `m_values` are two members that describe one state: either there is no copy yet, or there is one. `m_values` exists as an empty `FakePolicy` from construction, so nothing in its type says that it must not be used before the flag is true. A `std::optional<FakePolicy>` merges the two members. It is empty until the first query, and the test for emptiness is the same test that decides whether to raise `m_source.fetches`.

With the optional I can copy the whole source by `emplace(m_source)` instead of assigning `bools` and `strings` one by one. The whole copy also takes the `fetches` value, so the copy's own counter starts from the source's count and not from 0. That is harmless, because `m_values` is private to the reader and `fetched()` only hands it on for answering queries. The existing comment, that further queries raise only the copy's own counter, remains true.

A concrete sequence shows that the counts hold. Suppose the source has `fetches` at 0 and one entry in `strings`, and a reader is asked for that key twice. Under the present lines the first query finds `m_fetched` false, raises the source's `fetches` to 1 and copies the maps, and the second query leaves the source at 1. Under the new lines the first query finds `m_values` empty, raises the source's `fetches` to 1 and copies, and the second query again leaves it at 1. If the test changes the source's map between the two queries, the reader gives the old value in both versions.

Next come the two lookups. Each raises `fetches`, calls `find` with `key.wstr()`, compares with `end()`, answers false on a miss and otherwise copies `found->second` and answers true. Only the map and the form of the output parameter differ. `iUiPolicy` promises that `*out` is unchanged when the key has no value, so this miss rule is worth having in one place. A small template over the mapped type, `copyValue`, carries it for both maps.

I let the template take `Value* out` and not a reference. `getBool` already receives a pointer, and passing `*out` would dereference it even on a miss, which the present code does not do. `getString` passes `&out`. The increment of `fetches` stays in the two member functions, because counting is the policy double's own business and a lookup helper should not have that side effect. With `bools` holding one key mapped to true, asking for that key still writes true and answers true, and asking for another key still answers false and leaves the caller's variable alone.

In `writeScript` the file is written through an unnamed `std::ofstream`, and two comment lines explain that the temporary closes at the end of the statement. The order matters, since `freeStatics()` follows directly and the library must then find the complete text on disk. If somebody named that stream without adding a scope, the text could still sit in the buffer when the static state is dropped. A named stream in its own block makes the closing point visible, and a single comment line is enough to say why the block is there.

The folder name also appears twice there, once for `create_directories` and once inside the file path, joined by string concatenation. A `std::filesystem::path` held in `folder` states it once. The resulting paths are the same, `dialogs` and `dialogs/answers.txt` under `root_`. I considered asserting that the stream is good after writing, but that adds a new way for a test to fail and belongs in a separate change.

The registry helper is where the manual handling goes wrong. `ASSERT_EQ` returns from the function when it fails, and `RegCloseKey(key)` is the last statement. If `RegCreateKeyExW` succeeds and `RegSetValueExW` fails, the function returns early and the key is never closed. The test is already failing at that point, but the open handle probably outlives it in the same process. A `std::unique_ptr` with `RegCloseKey` as its deleter closes the key on both ways out. `HeldCall` in the same test support already holds its event with `CloseHandle` in this manner, so the pattern is familiar here.

The owner can only be created after the open call, because `RegCreateKeyExW` needs the address of a plain `HKEY`. I therefore keep a local `opened` for that call and build `key` after its assertion, so a failed open never reaches the deleter. `HKEY__` is only declared and not defined, which `unique_ptr` accepts when it is given its own deleter. The stored value does not change: for `u"5081642"` both versions write 7 characters plus the terminator, which is 16 bytes of `REG_SZ`. An alternative would be to swap the second `ASSERT_EQ` for `EXPECT_EQ` so that the close is always reached, but then the safety would again depend on statement order.

The signatures of the helpers stay the same, so tests that fill `policy.strings` or call `writeScript` and `writePlaceholderSetting` compile as they do now. The only new include is `<optional>`. The dialog tests that use these helpers already exercise the successful paths. If I were to pin one thing directly, it would be the reader: query it, change the source's map, query it again, and expect the first value with the source's `fetches` at 1. The failing registry write is hard to provoke without breaking the root on purpose, so I rely on the ownership type for that case.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "dialogs/DialogJournal.h"
@@ -30,6 +31,16 @@
 
 namespace {
 
+// Copies the value stored under the key to *out and answers true; without one, answers false and
+// leaves *out unchanged.
+template <typename Value>
+bool copyValue(const std::map<std::u16string, Value>& values, const QL_string& key, Value* out) {
+  auto found = values.find(key.wstr());
+  if (found == values.end()) return false;
+  *out = found->second;
+  return true;
+}
+
 class FakePolicyReader : public vyr::zph::authprovider::iUiPolicy {
  public:
   explicit FakePolicyReader(FakePolicy& source) : m_source(source) {}
@@ -42,18 +53,15 @@
   FakePolicy& fetched() {
     // The copy is taken at the first query, so later edits to the source's maps go unseen; further
     // queries raise only the copy's own counter.
-    if (!m_fetched) {
+    if (!m_values) {
       ++m_source.fetches;
-      m_values.bools = m_source.bools;
-      m_values.strings = m_source.strings;
-      m_fetched = true;
+      m_values.emplace(m_source);
     }
-    return m_values;
+    return *m_values;
   }
 
   FakePolicy& m_source;
-  bool m_fetched = false;
-  FakePolicy m_values;
+  std::optional<FakePolicy> m_values;  // empty until the first query
 };
 
 }  // namespace
@@ -64,18 +72,12 @@
 
 bool FakePolicy::getBool(const QL_string& key, bool* out) {
   ++fetches;
-  auto found = bools.find(key.wstr());
-  if (found == bools.end()) return false;
-  *out = found->second;
-  return true;
+  return copyValue(bools, key, out);
 }
 
 bool FakePolicy::getString(const QL_string& key, QL_string& out) {
   ++fetches;
-  auto found = strings.find(key.wstr());
-  if (found == strings.end()) return false;
-  out = found->second;
-  return true;
+  return copyValue(strings, key, &out);
 }
 
 void DialogRoot::SetUp() {
@@ -90,23 +92,27 @@
 }
 
 void DialogRoot::writeScript(const std::string& text) {
-  std::filesystem::create_directories(root_ + "/dialogs");
-  // The temporary stream closes at the end of this statement, so the text is written before the
-  // static state is dropped.
-  std::ofstream(root_ + "/dialogs/answers.txt") << text;
+  const std::filesystem::path folder = std::filesystem::path(root_) / "dialogs";
+  std::filesystem::create_directories(folder);
+  {
+    // The block closes the stream, so the text is written before the static state is dropped.
+    std::ofstream script(folder / "answers.txt");
+    script << text;
+  }
   vyr::zph::ui::UIinterface::freeStatics();
 }
 
 void DialogRoot::writePlaceholderSetting(const std::u16string& value) {
-  HKEY key = nullptr;
+  HKEY opened = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Varnok\\ZPH\\Settings", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                            KEY_ALL_ACCESS, nullptr, &opened, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, u"PlaceholderPassword", 0, REG_SZ,
+  // Owns the key from here on: a failed assertion returns early, and the key must close then too.
+  const std::unique_ptr<HKEY__, LONG (*)(HKEY)> key(opened, RegCloseKey);
+  ASSERT_EQ(RegSetValueExW(key.get(), u"PlaceholderPassword", 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
             ERROR_SUCCESS);
-  RegCloseKey(key);
 }
 
 }  // namespace dialogs_test
